Tests and benchmarks load locally served pages through velvane-at, but when a page's script fails or logs something, the harness has no way to ask the engine to pass those console messages on. Setting VELVANE_AT_CONSOLE=1 should make the engine write the pages' console messages to standard output, in every view, from its first load on. It must work alone or together with VELVANE_AT_MOCK_CAPTURE=1, whose effect stays as it is. If the WebKitGTK library lacks a requested setting, velvane-at should say so and exit with status 2 before the program starts.

The harness can change exactly one engine setting today. When VELVANE_AT_MOCK_CAPTURE is "1", main calls hook_mock_capture, which loads the WebKitGTK library, looks up a few functions and installs an emission hook on the "load-changed" signal. The hook, use_mock_capture, takes the view from params[0], fetches its settings and enables the mock capture devices. Nothing there concerns the page's console. A test that serves its own page therefore has no switch for seeing an exception or a console.log call from that page, and has to infer what went wrong from outside.

WebKitGTK already has a setting for this: webkit_settings_set_enable_write_console_messages_to_stdout. It has the same shape as the mock capture setter, because it takes the settings object and a gboolean. The existing hook is also the right moment to apply it. A view's first load emits "load-changed" before any page script can run, so even a message from the page's first script comes after the setting is on. I don't need a second mechanism, only a second setting in the one that exists.

The smallest step would be another function pointer in WebKitCalls, another getenv test in main and another branch in the hook. But the two variables are independent, so the hook would have to know which was asked for, and loading the library would depend on either of them. Each setting would then be spelled out in several places. I prefer a small table, engine_switches, whose entries hold the variable, the setter's symbol name and the resolved pointer. The hook, the symbol lookup and the test in main all go through that table.

Another possibility is to set the property by name with g_object_set, which would save the symbol lookup for the setter. The file already resolves typed functions through dlsym, though, and staying with that keeps both settings on one path. Injecting a script that wraps console.log would be worse: it would change the page under test, and it would probably miss uncaught exceptions unless it handled them separately. A command-line option is also possible, but the comparable choice is already an environment variable, and the argument parsing can stay as it is.

The pointer in each entry starts as null, and null means that nobody asked for that setting. This gives a failed lookup a new significance. Today a missing setter would leave enable_mock_capture null, and the hook would call through it and crash. With the table, the same failure would be skipped silently, and a test would run without the setting it requested. So I check the result of dlsym for each requested setter, print dlerror() with the same "velvane-at: %s" format that the failed dlopen uses, and exit with status 2. This also covers the mock capture setter, which is a change for the better: a message in place of a crash.

Take VELVANE_AT_CONSOLE=1 with the mock capture variable unset. Under the present code, getenv("VELVANE_AT_MOCK_CAPTURE") returns null, hook_mock_capture is not called, and the console variable is never read. Under the new code, any_of finds the second entry, the library is loaded, and only that entry gets a setter. On each "load-changed" emission the hook skips the first entry, whose pointer is null, and turns on console output for the view.

Now take VELVANE_AT_MOCK_CAPTURE=1 alone. Today the hook calls the mock capture setter with TRUE on every emission. Afterwards the first entry is resolved and the hook makes the same call, while the console entry stays null and is skipped. With both variables at "1", both setters run in table order. With neither set, or with a value such as "0" or "true", asked_for returns false, because it keeps the exact comparison with "1". The library is then not loaded by the harness, and main goes straight on to run_application.

The hook runs for every load event of every view, so the setters are called repeatedly. That is already so for mock capture, and setting a boolean to TRUE again is harmless. The hook still returns TRUE, so it stays installed for views created later. The table is a plain array of pointers with no destructor, which matters a little here: run_application never returns, and I don't want the hook to depend on an object that process exit might tear down first.

A test should serve a page that logs a distinctive string, start velvane-at with VELVANE_AT_CONSOLE=1 and look for the string in the captured output. It should search for the string and not compare whole lines, because the engine decides the format around the message. A second case should set both variables and have the page log the result of a getUserMedia call, which pins down that the settings do not displace each other. The header comment has to describe the new variable, and it should speak of settings in the plural where it explains why the harness loads the library itself.

@@ -5,11 +5,14 @@
 // --gapplication-service is the program's own, given by D-Bus activation.
 // With VELVANE_AT_MOCK_CAPTURE=1 the engine's mock capture devices stand in
 // for microphone, camera and screen (the program itself never offers them).
-// Like the program it links no WebKitGTK: for that setting it loads the
+// With VELVANE_AT_CONSOLE=1 the engine writes the pages' console messages,
+// uncaught script errors among them, to standard output.
+// Like the program it links no WebKitGTK: for those settings it loads the
 // library itself.
 #include <dlfcn.h>
 #include <glib-object.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +28,35 @@
 struct WebKitCalls {
   GType (*view_type)();
   gpointer (*settings_of)(gpointer view);
-  void (*enable_mock_capture)(gpointer settings, gboolean enabled);
 };
 WebKitCalls webkit;
 
-gboolean use_mock_capture(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
-  gpointer view = g_value_get_object(&params[0]);
-  webkit.enable_mock_capture(webkit.settings_of(view), TRUE);
+// An engine setting that is turned on by its environment variable.
+struct EngineSwitch {
+  const char* variable;
+  const char* setter;
+  void (*set)(gpointer settings, gboolean enabled) = nullptr;  // null: not asked for
+};
+EngineSwitch engine_switches[] = {
+    {"VELVANE_AT_MOCK_CAPTURE", "webkit_settings_set_enable_mock_capture_devices"},
+    {"VELVANE_AT_CONSOLE", "webkit_settings_set_enable_write_console_messages_to_stdout"},
+};
+
+bool asked_for(const EngineSwitch& engine_switch) {
+  const char* value = std::getenv(engine_switch.variable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+gboolean apply_switches(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+  gpointer settings = webkit.settings_of(g_value_get_object(&params[0]));
+  for (const EngineSwitch& engine_switch : engine_switches) {
+    if (engine_switch.set) engine_switch.set(settings, TRUE);
+  }
   return TRUE;  // stay hooked: every view
 }
 
-// Every view's first load starts before any page script can ask.
-void hook_mock_capture() {
+// Every view's first load starts before any page script can run.
+void hook_engine_switches() {
   void* library = dlopen("libwebkit2gtk-4.1.so.0", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
   if (!library) {
     std::fprintf(stderr, "velvane-at: %s\n", dlerror());
@@ -45,11 +65,18 @@
   webkit.view_type = reinterpret_cast<GType (*)()>(dlsym(library, "webkit_web_view_get_type"));
   webkit.settings_of =
       reinterpret_cast<gpointer (*)(gpointer)>(dlsym(library, "webkit_web_view_get_settings"));
-  webkit.enable_mock_capture = reinterpret_cast<void (*)(gpointer, gboolean)>(
-      dlsym(library, "webkit_settings_set_enable_mock_capture_devices"));
+  for (EngineSwitch& engine_switch : engine_switches) {
+    if (!asked_for(engine_switch)) continue;
+    engine_switch.set = reinterpret_cast<void (*)(gpointer, gboolean)>(
+        dlsym(library, engine_switch.setter));
+    if (!engine_switch.set) {
+      std::fprintf(stderr, "velvane-at: %s\n", dlerror());
+      std::exit(2);
+    }
+  }
   const GType view = webkit.view_type();
   g_type_class_unref(g_type_class_ref(view));
-  g_signal_add_emission_hook(g_signal_lookup("load-changed", view), 0, use_mock_capture, nullptr,
+  g_signal_add_emission_hook(g_signal_lookup("load-changed", view), 0, apply_switches, nullptr,
                              nullptr);
 }
 
@@ -73,9 +100,8 @@
                  "usage: velvane-at [--tray-library=NAME]... [--gapplication-service] URL\n");
     return 2;
   }
-  if (const char* mock = std::getenv("VELVANE_AT_MOCK_CAPTURE");
-      mock && std::strcmp(mock, "1") == 0) {
-    hook_mock_capture();
+  if (std::ranges::any_of(engine_switches, asked_for)) {
+    hook_engine_switches();
   }
   velvane::run_application(argv[i], std::move(tray_libraries), mode);
 }
